When a save is rejected, the message only names the kind of fault, such as "negative coins" or "a booster flag that is neither 0 nor 1". It does not say what value was stored, or which booster was affected, so a slightly wrong number looks the same as a badly damaged file. Please have each problem message also give the offending stored value, with the allowed range for level positions and stars, and the booster's number for a booster flag. The existing wording should remain at the start of each message, and the same saves should be accepted and rejected as today.

The two checks, saveRecordProblem and saveImageProblem, return an empty string for a good save and a short description for a bad one. At the moment of the return, the code has the offending value at hand and discards it. A currcoin of -1 and a currcoin of -2000000000 both give "negative coins", although the first hints at an arithmetic slip and the second at bytes that are no longer a save at all. The booster case loses more, because the loop knows the index i but the message does not mention it.

I want the value in the message itself and not in a separate result. The callers in LevelManagerSave.cpp take a string and test it with empty(), and the fuzz harnesses do the same with empty(). An extra out parameter or a result struct would mean changing the declarations and those callers for something that is purely descriptive. Appending to the string keeps the signatures, and the empty string still means that nothing is wrong.

I put the new information after the present wording, with the stored value and any range in parentheses. Whoever compares only the beginning of a message, or searches for the known phrase, still finds it. A comparison with the full text of a message would notice the difference, so that should be checked for in the tests, but the request asks for exactly this change of text. The conditions and their order stay as they are, so the first problem found is still the same one.

Two small helpers beside kMaxStars are enough. One writes only the stored value, for coins, scores and flags, where the phrase already says what is allowed: "negative" and "neither 0 nor 1" need no further range. The other also writes the range from 0 to a highest value, for lastplay, playableid and star, where "out of range" and "impossible" leave the reader guessing. The upper limits come from kMaxLevels - 1 and kMaxStars, which are the same constants that the conditions use, so the printed range follows the check if a constant changes.

Numbering needs care. Scores and stars are reported by level number counted from 1, while lastplay and playableid hold indices counted from 0. Converting those two to level numbers looks tempting, but the value comes from a possibly damaged record, and adding 1 to the largest int32_t overflows a signed integer. I therefore quote them as stored and use the word "index", together with the range 0 to 99, so that they are not mistaken for level numbers. Boosters are numbered from 0, which is how GameRecords.h speaks of them, and a comment says so because the level messages differ.

Some values make the effect concrete. With currcoin at -5, the present result is "negative coins" and the new one is "negative coins (stored value -5)". With lastplay at 100 and valid coins, "last level played out of range" becomes "last level played out of range (stored index 100, expected 0 to 99)". If star[0] is 7 and nothing earlier is wrong, the message becomes "impossible stars on level 1 (stored value 7, expected 0 to 3)".

The flag bytes have to be quoted from the image, for the same reason that they are tested there: decoding turns a 2 into true and the number is gone. I read each byte into a local uint8_t, so the tested value and the quoted value are the same one. Passing it to an int32_t parameter makes it print as a number and not as a character. A byte of 255 at booster 2 then gives "a booster flag that is neither 0 nor 1 for booster 2 (stored value 255)", where today the number of the booster and the byte are both missing.

A test should pin down one message of each form: a negative value, an index just past the end such as 100, a star count above 3, and a flag byte of 2 or more for the fresh-game flag and for a booster other than the first. It should also confirm that lastplay at 99 and star at 3 still produce an empty string in an otherwise valid record. The largest int32_t in playableid is worth a case too, since it shows that the index is quoted unchanged.

@@ -2,7 +2,7 @@
  * Turns a save record into a byte image and back, and checks or clamps its values. Both directions
  * place fields by their offsets in strSaveData, so a change to that struct's layout changes the
  * image format. The image check looks at the raw flag bytes first and then decodes the rest for
- * the record check.
+ * the record check. A problem is described together with the stored value that caused it.
  */
 #include "SaveImage.h"
 
@@ -26,6 +26,18 @@
 }
 
 constexpr int kMaxStars = 3;
+
+// Ends a problem message with the value as it is stored: " (stored value -5)".
+std::string storedNote(int32_t value) {
+    return " (stored value " + std::to_string(value) + ")";
+}
+
+// The same for a value limited to 0..highest, where the message alone does not tell the limits:
+// " (stored index 100, expected 0 to 99)". The kind is the word after "stored".
+std::string rangeNote(const char* kind, int32_t value, int highest) {
+    return std::string(" (stored ") + kind + " " + std::to_string(value) + ", expected 0 to " +
+           std::to_string(highest) + ")";
+}
 
 } // namespace
 
@@ -61,14 +73,24 @@
 }
 
 // Reports the first problem found, or an empty string when there is none. Levels are stored from 0
-// but named from 1, so a bad entry 0 is reported as level 1.
+// but named from 1, so a bad entry 0 is reported as level 1. A bad lastplay or playableid is quoted
+// as the stored index instead, since adding 1 to a damaged value could overflow.
 std::string saveRecordProblem(const strSaveData& record) {
-    if (record.currcoin < 0) return "negative coins";
-    if (record.lastplay < 0 || record.lastplay >= kMaxLevels) return "last level played out of range";
-    if (record.playableid < 0 || record.playableid >= kMaxLevels) return "level reached out of range";
+    if (record.currcoin < 0) return "negative coins" + storedNote(record.currcoin);
+    if (record.lastplay < 0 || record.lastplay >= kMaxLevels) {
+        return "last level played out of range" + rangeNote("index", record.lastplay, kMaxLevels - 1);
+    }
+    if (record.playableid < 0 || record.playableid >= kMaxLevels) {
+        return "level reached out of range" + rangeNote("index", record.playableid, kMaxLevels - 1);
+    }
     for (int i = 0; i < kMaxLevels; ++i) {
-        if (record.highscore[i] < 0) return "negative score of level " + std::to_string(i + 1);
-        if (record.star[i] < 0 || record.star[i] > kMaxStars) return "impossible stars on level " + std::to_string(i + 1);
+        if (record.highscore[i] < 0) {
+            return "negative score of level " + std::to_string(i + 1) + storedNote(record.highscore[i]);
+        }
+        if (record.star[i] < 0 || record.star[i] > kMaxStars) {
+            return "impossible stars on level " + std::to_string(i + 1) +
+                   rangeNote("value", record.star[i], kMaxStars);
+        }
     }
     return {};
 }
@@ -76,9 +98,14 @@
 std::string saveImageProblem(const SaveImage& image) {
     // Has to be tested on the bytes: decoding turns any value but 0 into true, so a 2 would no
     // longer show.
-    if (image[offsetof(strSaveData, isfresh)] > 1) return "a fresh-game flag that is neither 0 nor 1";
+    const uint8_t fresh = image[offsetof(strSaveData, isfresh)];
+    if (fresh > 1) return "a fresh-game flag that is neither 0 nor 1" + storedNote(fresh);
     for (int i = 0; i < kBoosterCount; ++i) {
-        if (image[offsetof(strSaveData, items) + i] > 1) return "a booster flag that is neither 0 nor 1";
+        const uint8_t flag = image[offsetof(strSaveData, items) + i];
+        // Boosters are numbered from 0, unlike the levels in the messages above.
+        if (flag > 1) {
+            return "a booster flag that is neither 0 nor 1 for booster " + std::to_string(i) + storedNote(flag);
+        }
     }
     return saveRecordProblem(decodeSaveImage(image));
 }
